When a source copy fails, the run log always reports the number as rsync's exit code, even when rsync never started, was ended by a stop request, was killed by a signal, or its exit status was lost. An operator then looks up a number that rsync did not choose. Keep the present line, but in those four cases also log a line giving the actual reason and the source folder.

After each copy, BackupSouLW keeps only the exitCode of what RunSupervised returns and drops the rest. Any value other than 0 is written as kMsgRsyncExitPre, the number and the source. That text is right only when rsync ended by itself with a code of its own. SupervisedRun also carries stopped and startError, which say when something else happened, and both are lost at this point. The scheduler's sourceCopy hook ignores the Boolean that BackupSouLW returns, so the run log is where an operator has to find the cause.

Two examples show the problem. If the rsync program disappears just before the launch, the start fails with ENOENT, and exitCode is kStartFailureBase plus 53, which is -2147221451. Today the log for /srv/ZEL holds, before its END line, only "rsync結束代碼 -2147221451: /srv/ZEL", a number no rsync manual explains. With the change, that line is followed by "rsync無法啟動，No such file or directory: /srv/ZEL", where the middle part is the system's own message. If rsync is killed with SIGKILL, the code is 137; the second line then names signal 9.

I want the existing line to stay exactly as it is, because people or tests may search for it, so the reason goes into a line of its own instead of being appended. It repeats the source, so it can still be understood when it is found by a search. The messages stay private to this source file, next to kMsgSourceInvalid, since no other code needs them. I do not translate rsync's own codes such as 23: those are documented by rsync, and a copied table would have to be kept in step with it. For such a code the reason is empty and nothing extra is logged.

The order of the checks matters. A failed start comes first, because its number is made up by the launcher and says nothing about a process. A stop request comes before the signal test, because a program ended on request can report a code above 128, and the request is the more useful explanation. It can also exit with a code of its own, which the stopped flag still explains. Next comes kLostExitStatus, which is -1, and last any code above 128, from which the signal number is obtained by subtraction. I leave timedOut out, because this call passes -1 and so has no time limit. A run that ends with 0 still counts as copied, even if a stop request arrived at the same moment, as it does today.

A test with an Env that fails StartProcess should find both lines and a false result. A substitute rsync that kills itself with SIGKILL should give 137 and signal 9, while one that exits with 23 should leave only the present line. The END line still follows in all of these cases, and a failed source still makes the result false.

@@ -27,6 +27,27 @@
 
 inline constexpr const char* kRsync = "rsync";
 inline constexpr const char* kMsgSourceInvalid = "來源資料夾無效:";
+// Reasons of a failed run whose number is not an exit code of rsync's own choosing.
+inline constexpr const char* kMsgRsyncNotStarted = "rsync無法啟動，";
+inline constexpr const char* kMsgRsyncStopped = "收到停止要求，rsync已中止";
+inline constexpr const char* kMsgRsyncStatusLost = "無法取得rsync的結束狀態";
+inline constexpr const char* kMsgRsyncKilledPre = "rsync被信號終止，信號 ";
+// A program killed by a signal is reported as this number plus the signal's.
+inline constexpr long kSignalExitBase = 128;
+
+// What ended a failed run when it was not rsync itself; empty for an exit code of rsync's own,
+// which its manual explains.
+std::string RsyncFailureReason(const SupervisedRun& run) {
+    if (!run.Started()) return kMsgRsyncNotStarted + run.startError.message();
+    // Before the signal test: a stop request may end rsync by a signal, and the request is the
+    // reason worth reading.
+    if (run.stopped) return kMsgRsyncStopped;
+    if (run.exitCode == platform::kLostExitStatus) return kMsgRsyncStatusLost;
+    if (run.exitCode > kSignalExitBase) {
+        return kMsgRsyncKilledPre + std::to_string(run.exitCode - kSignalExitBase);
+    }
+    return {};
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -177,9 +198,13 @@
                 // The real path is passed, so the copy reads the folder a link points to and names
                 // the destination after it.
                 launch.argv = RsyncArguments(platform::PathString(RealFolder(source)), destination);
-                const long code = RunSupervised(ctx.env, launch, -1).exitCode;
-                if (code != 0) {
-                    ctx.log.WriteLog(kMsgRsyncExitPre + std::to_string(code) + ": " + source);
+                const SupervisedRun run = RunSupervised(ctx.env, launch, -1);
+                if (run.exitCode != 0) {
+                    ctx.log.WriteLog(kMsgRsyncExitPre + std::to_string(run.exitCode) + ": " +
+                                     source);
+                    // A line of its own, so that the line with the number keeps its form.
+                    const std::string reason = RsyncFailureReason(run);
+                    if (!reason.empty()) ctx.log.WriteLog(reason + ": " + source);
                     ok = false;
                 }
             }
